When the desktop keyring takes over but refuses one of the values kept in the credentials file, that value drops out of reach: reading it gives nothing, although it is still in the file. The file also keeps the values that did move, so the next takeover writes those old copies over newer ones in the keyring, and a removed value can come back. A value that the keyring has not taken should stay readable, and storing or removing a value while the keyring is in use should also clear its old copy from the file.

The problem starts in useKeyring. It reads the entries of the file into kept, switches state().keyring on and calls CredentialStore::set for each entry. The results are folded into one flag, moved, and the file is unlinked only when moved is still true at the end. So one refused value keeps the whole file in place, including the entries that the keyring has accepted.

That leftover file then helps nobody. Once the keyring flag is on, get goes only to secret_password_lookup_sync, and it returns nullopt when the lookup fails or finds no item. The refused value is still on disk, but no caller can read it for as long as the keyring is in use. app/main.cpp calls useKeyring, so this can affect the running app, and an account whose credential is refused probably looks signed out.

The entries that did move cause a second problem. In keyring mode, set and remove act on the keyring and leave the file alone. The next call of useKeyring reads the same file again and stores its entries again, so an old copy replaces whatever the keyring has received since. A key that was removed in the meantime is stored anew in the same way.

Take a file that holds "account" with "a1" and "device" with "d1", and a keyring that accepts the first and refuses the second. Under the present lines moved ends up false, so both entries stay in the file and get("device") returns nullopt. If the app then stores "a2" for "account", the keyring holds "a2" until the next start, when useKeyring puts "a1" back. With the new lines the file holds only "device" after the takeover, get("device") returns "d1", and "a2" survives the next start because the file no longer has an entry for "account".

The rule I want is that an entry leaves the file as soon as the keyring has it. The natural place for that is set itself: after a successful store in keyring mode it calls dropFromFile for the key. The loop in useKeyring already goes through set, so it needs no bookkeeping of its own, and the moved flag and the final unlink can go. The loop runs over kept, which is a separate map, so changing the file during the loop does not disturb it. This rewrites the file once per moved entry instead of unlinking it once at the end. I accept that, since a credential store probably holds only a few entries, and an interruption halfway then leaves in the file mainly what has not moved yet.

For reading, get asks the keyring first and turns to the file when the lookup fails or gives no item. The order matters: if the file could not be rewritten after a successful store, an old copy may still be there, and the keyring's value has to win. The lookup in the file is the one that get already does without a keyring, so I move it into valueInFile and use it in both branches. The alternative is to remember the refused entries in State, but they would then need to be kept in step with the file. Reading the file on demand avoids that and matches the present comment that nothing is cached between calls.

remove also has to clear the file in keyring mode. Otherwise the new fallback in get would return a value that the caller has just removed, and the next useKeyring would try to store it. I call dropFromFile whether or not the keyring reports an error, because remove gives its caller no answer and the copy in the file is unwanted in either case.

dropFromFile does nothing when the key is absent, so the usual case, in which no file is left, writes nothing. When it erases the last entry it unlinks the file instead of writing an empty one, which keeps today's outcome of a takeover where everything moves: no file remains. When set fails it still returns false and does not touch the file, so the new value is kept nowhere, as the header promises. An earlier refused value for that key stays readable in that case, which I think is better than losing it.

One limit remains. If the file cannot be rewritten, the moved entries stay in it and a later takeover stores them again, as happens today. I do not make set report that as a failure, because the keyring does hold the value by then. The comment on State also needs new wording, since the flag no longer keeps get and remove away from the file.

A test needs a Secret Service that can refuse a chosen key, which probably means a stub on a private bus. It should pin down that a refused entry is readable after useKeyring, that an accepted entry is gone from the file, that a second useKeyring does not bring back an older value, and that remove makes get return nullopt for a refused entry. A takeover where every entry moves should still leave no file behind.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the whole process and changed without a lock. The keyring flag decides where get, set
-// and remove go.
+// Shared by the whole process and changed without a lock. The keyring flag sends get, set and
+// remove to the keyring first; the file then serves for entries that the keyring has not taken.
 struct State {
     std::filesystem::path folder; // empty: ".credentials" in the data folder
     bool keyring = false;
@@ -168,6 +168,26 @@
     return ok;
 }
 
+// The file is read afresh on each call; nothing is cached between calls.
+std::optional<std::string> valueInFile(std::string_view key) {
+    const auto values = readFile();
+    const auto found = values.find(std::string(key));
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// For use with the keyring: takes one entry out of the file, and the file away with its last entry.
+// An absent key writes nothing. When the file cannot be changed the entry stays, which get()
+// tolerates because it asks the keyring first.
+void dropFromFile(std::string_view key) {
+    auto values = readFile();
+    if (!values.erase(std::string(key)))
+        return;
+    if (values.empty())
+        ::unlink((folder() / fileName).c_str());
+    else
+        writeFile(values);
+}
+
 } // namespace
 
 // Also switches the keyring off. Values already stored elsewhere are not moved.
@@ -191,14 +211,10 @@
     const auto kept = readFile();
     // Must come before the loop, because set() would otherwise write the values back to the file.
     state().keyring = true;
-    bool moved = true;
-    // set() stands before "&& moved" so that one failure does not keep the remaining keys from
-    // being tried.
+    // set() takes each entry that it has stored out of the file. One that the keyring refuses stays
+    // there: get() still finds it, and the next call of this function tries it again.
     for (const auto& [key, value] : kept)
-        moved = CredentialStore::set(key, value) && moved;
-    // One value that could not be stored keeps the whole file in place.
-    if (moved && !kept.empty())
-        ::unlink((folder() / fileName).c_str());
+        CredentialStore::set(key, value);
     return true;
 }
 
@@ -207,19 +223,16 @@
 }
 
 std::optional<std::string> CredentialStore::get(std::string_view key) {
-    if (!state().keyring) {
-        // The file is read afresh on each call; nothing is cached between calls.
-        const auto values = readFile();
-        const auto found = values.find(std::string(key));
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-    }
+    if (!state().keyring)
+        return valueInFile(key);
     GError* error = nullptr;
     const std::string k(key);
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "folder", DataFolder::path().c_str(), "key",
                                                k.c_str(), nullptr);
-    // A missing item and a failed read both give nullopt; only the failure is logged.
+    // After a missing item or a failed read the file is asked, which may hold an entry that the
+    // keyring has not taken; only the failure is logged.
     if (failed(error, "read") || !value)
-        return std::nullopt;
+        return valueInFile(key);
     std::string result(value);
     secret_password_free(value);
     return result;
@@ -238,7 +251,12 @@
     const std::string k(key), v(value);
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, ("Vendrel " + k).c_str(), v.c_str(), nullptr,
                                &error, "folder", DataFolder::path().c_str(), "key", k.c_str(), nullptr);
-    return !failed(error, "store");
+    if (failed(error, "store"))
+        return false;
+    // The keyring has the value now. A copy left in the file would replace it, or a newer one, at
+    // the next useKeyring().
+    dropFromFile(key);
+    return true;
 }
 
 void CredentialStore::remove(std::string_view key) {
@@ -256,6 +274,8 @@
     // The result is dropped because the caller gets no answer; the call is here to log and free
     // the error.
     failed(error, "remove");
+    // An entry that the keyring has not taken goes too, or get() would still find it in the file.
+    dropFromFile(key);
 }
 
 } // namespace plat
